The song grid tests check the chord boxes, the warnings and the capo, but not the list of chords a song plays. That list gives each chord's place in the file, its shown name, its box and what it sounds. A wrong order, a lost repeat or a capo left out of the sound would go unnoticed. Please cover lyrics and grid blocks, transposed songs, defined shapes, unreadable chords, songs fingered together or chord by chord, songbooks and capos. Also cover a defined shape under the command's capo. Existing checks must stay, and the program itself must not change.

`GridOfSong` returns more than the boxes. Besides `Entries`, `Warnings` and `Capo`, a `SongGrid` carries `Played`, which holds one `PlayedChord` for every chord of the lyrics and grid blocks. The present assertions read the first three members and never `Played`, so whatever goes wrong in it leaves these tests green.

The two lists answer different questions. `Entries` holds each distinct chord once, so it says nothing about repeats or about where a chord stands. `Played` keeps every occurrence with its `Source` span, its `Shown` name, an optional `Entry` and an optional `Sounding`. Correct boxes therefore do not imply a correct `Played`, and it needs expectations of its own.

I extend the existing cases instead of building a parallel set. Their songs already exercise transposition, defined shapes, an unreadable chord, joint fingering, the shared cache and the capo. Checking `Played` on the same grid also ties it to the boxes expected a line earlier. Only one situation needs a new test function: a grid block standing between two lines of lyrics.

Comparing whole `PlayedChord` values against literals would be a poor fit. The literals would be long, and gtest would print a mismatch as raw bytes. The file already turns boxes into short strings with `Chart`, so I follow that approach: `ShownOf` lists the names, `PlacesOf` writes each span as offset and length, and `SoundOf` writes the root followed by the notes. A G major chord becomes "G: D G B", because the notes are listed from C upwards.

`SoundOf` takes its names from `NoteNames`, which has sharps only. The Ebmaj7 of the ii-V-I song therefore reads "D#: D D# G A#" and the Bb7 reads "A#: D F G# A#". That spelling belongs to the test's text and makes no claim about what a sheet prints. A bass note is appended when there is one, so a plain chord that wrongly gets a bass fails with a readable message.

For places I compare with the spans that `ReadChordPro` put on the song's own chords, not with hand-counted offsets. Whether the reader measures a chord correctly is a question for the reader's tests. What matters here is that the grid passes each span on unaltered and in order. A literal offset would also break whenever somebody rewords a lyric.

Repeats need care. The song is fingered as a sequence, and a box is drawn as the chord is fingered where it first appears. I am not certain that a later occurrence must hold the same frets when the moves between chords count. `FirstHeldOf` therefore takes the box of each title at its first occurrence only, and that list has to equal the charts expected of `Entries`.

With `Each` set there is no such doubt, since every chord gets its easiest fingering alone. In the ii-V-I song the Ebmaj7 stands third and fifth among five chords, so the new lines require "Ebmaj7 x 6 8 7 8 6 / x 1 3 2 4 1" at indices 2 and 4. The present line looks only at the last distinct box, so it would miss a second occurrence held differently. The sounds must be the same five in both modes, because fingering a chord differently does not change what it is.

The unreadable chord shows the gap plainly. The present lines expect two warnings, on lines 2 and 4, and would still pass if the chord vanished from `Played`. The new lines expect the shown names G, Xq7, C, Xq7, Xq7, with a box exactly where the name is not Xq7. I do not assert anything about `Sounding` for Xq7, because the declaration's comment mentions an empty value only for a defined shape.

A song's capo is the case most easily got wrong. For "{capo: 2}\n[G]la\n" the box is titled G and shows the G shape, and the present test is satisfied with that and a capo of 2. The chord actually sounds two semitones higher, so the new expectation is "A: C# E A". If the rise were forgotten, `SoundOf` would give "G: D G B" and the new check would fail where the present ones pass.

The capo cases that read a symbol all sound A, whether the capo comes from the song, the command or both. I therefore give `CapoCase` a `Sound` member whose default is that chord, and only the defined shape overrides it, with "none". The alternative is to repeat the same string in nearly every case, which would hide the one that differs. I also add a case where the song defines A and the command puts a capo on fret 2: the command asks for other shapes, so the box is the G shape and the chord sounds as A again.

Transposition must change the name and the sound but not the place. The new test plays G, Em, then a grid block with Em and G, then G in another lyric line. Untransposed it expects exactly those names, and with `Transpose` at 2 it expects A, F#m, F#m, A, A, with F#m sounding "F#: C# F# A". Both grids must report the places the reader found, because the file's bytes are the same whatever the sheet shows.

The grid block sits in the middle on purpose. If lyrics were gathered first and grid blocks afterwards, the untransposed order would come out as G, Em, G, Em, G instead of G, Em, Em, G, G. A song with its grid block at the end cannot tell these two orders apart.

For the songbook the promise is that a shared cache changes nothing, so there I do compare the `Played` lists directly with their own equality. No literal is needed, and the comparison covers spans, names, boxes and sounds under each of the three option sets. I wrap it in `EXPECT_TRUE` and keep the song text as the message, since a byte dump would help nobody. The checks on charts and on the number of warnings stay beside it, so a failure in the boxes is still reported legibly.

@@ -1,14 +1,17 @@
 // A song's chord grid: its distinct chords in the order they first appear, each in the fingering
 // a chord chart prints (or the song's own shape), transposed, above a capo, and the chords that
-// cannot be drawn named with their lines.
+// cannot be drawn named with their lines. And every chord as the song plays it: its place in the
+// file, its box and what it sounds.
 #include "sheet/SongGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "globals/NoteNames.h"
 #include "globals/ReadConfig.h"
 #include "songs/ReadChordPro.h"
 
@@ -34,6 +37,60 @@
   return charts;
 }
 
+// The played chords' names, as the sheet shows them.
+std::vector<std::string> ShownOf(const std::vector<PlayedChord>& played) {
+  std::vector<std::string> shown;
+  for (const PlayedChord& p : played) shown.push_back(p.Shown);
+  return shown;
+}
+
+// The box held where each title is played for the first time.
+std::vector<std::string> FirstHeldOf(const std::vector<PlayedChord>& played) {
+  std::vector<std::string> charts;
+  std::set<std::string> titles;
+  for (const PlayedChord& p : played) {
+    if (p.Entry && titles.insert(p.Entry->Title).second) charts.push_back(Chart(*p.Entry));
+  }
+  return charts;
+}
+
+// What a chord sounds, its root and then its notes from C up: "G: D G B".
+std::string SoundOf(const PlayedChord& played) {
+  if (!played.Sounding) return "none";
+  const auto name = [](int note) { return std::string(NoteNames.at(static_cast<std::size_t>(note))); };
+  std::string text = name(played.Sounding->Root) + ":";
+  for (int note = 1; note <= 12; ++note) {
+    if (played.Sounding->Notes.Has(note)) text += " " + name(note);
+  }
+  if (played.Sounding->Bass) text += " over " + name(*played.Sounding->Bass);
+  return text;
+}
+
+std::vector<std::string> SoundsOf(const std::vector<PlayedChord>& played) {
+  std::vector<std::string> sounds;
+  for (const PlayedChord& p : played) sounds.push_back(SoundOf(p));
+  return sounds;
+}
+
+// Places in the file as "offset+length": of the played chords, and of the chords as read.
+std::string Place(const SourceSpan& span) {
+  return std::to_string(span.Offset) + "+" + std::to_string(span.Length);
+}
+
+std::vector<std::string> PlacesOf(const std::vector<PlayedChord>& played) {
+  std::vector<std::string> places;
+  for (const PlayedChord& p : played) places.push_back(Place(p.Source));
+  return places;
+}
+
+std::vector<std::string> PlacesOf(const Song& song) {
+  std::vector<std::string> places;
+  for (const SongItem& item : song.Items) {
+    for (const ChordAt& chord : item.Chords) places.push_back(Place(chord.Source));
+  }
+  return places;
+}
+
 class SongGridTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +122,9 @@
   };
   EXPECT_EQ(Charts(grid.Entries), expected);
   EXPECT_EQ(grid.Capo, 0);
+  const std::vector<std::string> shown = {"G", "G7", "C", "G", "G", "Em", "D7", "G", "C", "G", "Am", "D7"};
+  EXPECT_EQ(ShownOf(grid.Played), shown);
+  EXPECT_EQ(FirstHeldOf(grid.Played), expected);
 }
 
 TEST_F(SongGridTest, TheSongsOwnShapeIsDrawnAsDefined) {
@@ -79,6 +139,8 @@
       "Dsus2* x x 5 7 8 5 / x x 1 3 4 1",
   };
   EXPECT_EQ(Charts(grid.Entries), expected);
+  EXPECT_EQ(FirstHeldOf(grid.Played), expected);
+  EXPECT_EQ(SoundsOf(grid.Played), std::vector<std::string>(3, "none"));  // shapes, not symbols
 }
 
 TEST_F(SongGridTest, AChordThatCannotBeReadIsLeftOutAndNamedOnEachLine) {
@@ -90,6 +152,11 @@
   EXPECT_EQ(grid.Warnings[0].Line, 2);
   EXPECT_EQ(grid.Warnings[1].Line, 4);
   EXPECT_TRUE(grid.Warnings[0].Message.starts_with("unknown chord \"Xq7\"")) << grid.Warnings[0].Message;
+  // It keeps its place among the chords played, without a box.
+  const std::vector<std::string> shown = {"G", "Xq7", "C", "Xq7", "Xq7"};
+  EXPECT_EQ(ShownOf(grid.Played), shown);
+  EXPECT_EQ(PlacesOf(grid.Played), PlacesOf(Read.Songs.at(0)));
+  for (const PlayedChord& p : grid.Played) EXPECT_EQ(p.Entry.has_value(), p.Shown != "Xq7") << p.Shown;
 }
 
 // ii-V-I in Eb as a chord book fingers it together: the Ebmaj7 stays at the first frets with the
@@ -98,10 +165,24 @@
   const std::string text = "[Fm7]Sing it [Bb7]once, and [Ebmaj7]then\n[Fm7]sing it a[Ebmaj7]gain\n";
   const std::vector<std::string> together = {"Fm7 1 3 1 1 1 1 / 1 3 1 1 1 1", "Bb7 x 1 3 1 3 1 / x 1 3 1 4 1",
                                              "Ebmaj7 x x 1 3 3 3 / x x 1 3 3 3"};
-  EXPECT_EQ(Charts(Grid(text).Entries), together);
+  const SongGrid song = Grid(text);
+  EXPECT_EQ(Charts(song.Entries), together);
+  EXPECT_EQ(FirstHeldOf(song.Played), together);
   SongGridOptions each;
   each.Each = true;
-  EXPECT_EQ(Charts(Grid(text, each).Entries).back(), "Ebmaj7 x 6 8 7 8 6 / x 1 3 2 4 1");
+  const SongGrid apart = Grid(text, each);
+  const std::string easiest = "Ebmaj7 x 6 8 7 8 6 / x 1 3 2 4 1";
+  EXPECT_EQ(Charts(apart.Entries).back(), easiest);
+  ASSERT_EQ(apart.Played.size(), 5u);
+  for (const std::size_t i : {2u, 4u}) {  // both times it is played
+    ASSERT_TRUE(apart.Played[i].Entry.has_value()) << i;
+    EXPECT_EQ(Chart(*apart.Played[i].Entry), easiest) << i;
+  }
+  // However it is fingered, the song sounds the same.
+  const std::vector<std::string> sounds = {"F: C D# F G#", "A#: D F G# A#", "D#: D D# G A#",
+                                           "F: C D# F G#", "D#: D D# G A#"};
+  EXPECT_EQ(SoundsOf(song.Played), sounds);
+  EXPECT_EQ(SoundsOf(apart.Played), sounds);
 }
 
 // A songbook reads and ranks a chord once for all its songs: each song's grid is the one it has
@@ -120,6 +201,7 @@
       const SongGrid inBook = Grid(song, options, &cache);
       EXPECT_EQ(Charts(inBook.Entries), Charts(alone.Entries)) << song;
       EXPECT_EQ(inBook.Warnings.size(), alone.Warnings.size()) << song;
+      EXPECT_TRUE(inBook.Played == alone.Played) << song;
     }
   }
 }
@@ -133,6 +215,31 @@
       "F#m 2 4 4 2 2 2 / 1 3 4 1 1 1",
   };
   EXPECT_EQ(Charts(grid.Entries), expected);
+  EXPECT_EQ(FirstHeldOf(grid.Played), expected);
+}
+
+// A grid block between two lines of lyrics: its chords are played between theirs. Transposed,
+// the names and the sounds change and the places in the file do not.
+TEST_F(SongGridTest, EveryChordIsPlayedInTheFilesOrderAtItsPlace) {
+  const std::string text =
+      "{key: G}\n[G]Where the [Em]deer\n{sog}\n| Em . | G . |\n{eog}\nand the [G]antelope\n";
+  const SongGrid written = Grid(text);
+  const std::vector<std::string> places = PlacesOf(Read.Songs.at(0));
+  const std::vector<std::string> shown = {"G", "Em", "Em", "G", "G"};
+  const std::vector<std::string> sounds = {"G: D G B", "E: E G B", "E: E G B", "G: D G B", "G: D G B"};
+  EXPECT_EQ(ShownOf(written.Played), shown);
+  EXPECT_EQ(SoundsOf(written.Played), sounds);
+  EXPECT_EQ(PlacesOf(written.Played), places);
+
+  SongGridOptions options;
+  options.Transpose = 2;
+  const SongGrid up = Grid(text, options);
+  const std::vector<std::string> shownUp = {"A", "F#m", "F#m", "A", "A"};
+  const std::vector<std::string> soundsUp = {"A: C# E A", "F#: C# F# A", "F#: C# F# A", "A: C# E A",
+                                             "A: C# E A"};
+  EXPECT_EQ(ShownOf(up.Played), shownUp);
+  EXPECT_EQ(SoundsOf(up.Played), soundsUp);
+  EXPECT_EQ(PlacesOf(up.Played), places);
 }
 
 struct CapoCase {
@@ -141,6 +248,7 @@
   std::optional<int> CommandCapo;
   int Capo;
   std::string Entry;
+  std::string Sound = "A: C# E A";  // with the capo's rise; A unless the case says otherwise
 };
 
 // The case by its words, for the test's name.
@@ -155,6 +263,9 @@
   EXPECT_EQ(grid.Capo, GetParam().Capo) << GetParam().What;
   ASSERT_EQ(grid.Entries.size(), 1u) << GetParam().What;
   EXPECT_EQ(Chart(grid.Entries[0]), GetParam().Entry) << GetParam().What;
+  ASSERT_EQ(grid.Played.size(), 1u) << GetParam().What;
+  EXPECT_EQ(FirstHeldOf(grid.Played), Charts(grid.Entries)) << GetParam().What;
+  EXPECT_EQ(SoundOf(grid.Played[0]), GetParam().Sound) << GetParam().What;
 }
 
 const std::string GShape = "G 3 2 0 0 0 3 / 2 1 0 0 0 3";
@@ -171,7 +282,10 @@
                              "{capo: 2}\n[G]la\n", 4, 4, "A (F shape) 1 3 3 2 1 1 / 1 3 4 2 1 1"},
                     CapoCase{"a defined shape stands above the song's capo",
                              "{capo: 3}\n{define: G frets 3 2 0 0 3 3}\n[G]la\n", std::nullopt, 3,
-                             "G 3 2 0 0 3 3 / 2 1 0 0 3 4"}));
+                             "G 3 2 0 0 3 3 / 2 1 0 0 3 4", "none"},
+                    CapoCase{"the command's capo asks for another shape than the one defined",
+                             "{define: A frets x 0 2 2 2 0}\n[A]la\n", 2, 2,
+                             "A (G shape) 3 2 0 0 0 3 / 2 1 0 0 0 3"}));
 
 }  // namespace
 }  // namespace velmora
